The sweep migration tests can pass while older values are lost. When a list is longer than what the migration moves, the test only asks that the old attribute is not unvalued, so an emptied list passes. After a failed migration, list contents are only counted, and several placement values are not looked at. Please make these tests confirm that the planted objects themselves survive, including when just one list is longer, when a second call follows, when the positioned profile is of another kind, and when a call succeeds after an earlier failure. Current program behaviour stays as it is.

The migration tests exist to show that no older value gets lost, but some of their checks cannot see a loss. The clearest case is the group in `CheckMigrated` that compares two truth values for each list. For "Guide" it compares `StateOf(to_, "Guide") == State::Unvalued` with `legacy_.guides <= 2`. The comment above says that with three guides the list must still hold values, and that is more than the comparison proves.

The host kit's `State` has four values: `Unvalued`, `Valued`, `ValuedNull` and `EmptyList`. Suppose three guides are planted, and the migration takes two and then empties the old list instead of leaving it alone. `StateOf` gives `EmptyList`, so the left side is false. `3 <= 2` is false as well, the two sides agree, and the check passes although the third guide is gone. An old list that kept a wrong object would pass in the same way.

For a longer list, the check therefore has to ask about the entries that were not moved. I put that into a helper, `CheckOldList`, which takes the planted vector and the number of entries the new layout takes: 2 for guides, 1 for angles and 2 for lengths. When the vector is no longer than that number, the attribute must be `Unvalued`, as today. Otherwise each entry past that number must still be found in the old list. In the emptied-list example, the search for the third guide finds nothing and the check fails, naming entry 3.

I search the old list for these entries instead of comparing positions. The tests say that a longer list stays on its old owner, but they also say that the first angle moves under the inputs. Whether the store keeps that moved angle in the old list as well is something I would have to check, and the data-loss question does not depend on it. What matters is the entry with no place in the new layout, and a search by identity answers exactly that. A strict positional comparison would pin a detail I have no firm ground for.

`CheckUntouched` has a similar weakness on the failure side. For "Guide", "AngleRef" and "LengthPos" it compares only `Count` with the planted number. If two guides come back in the wrong order after a failed attempt, the count is 2 and the check passes. Comparing entry 1 with `guides_[0]` and entry 2 with `guides_[1]` makes the same situation fail. Entries are read from index 1 while the vectors start at 0, so the second helper, `CheckPlantedList`, adds one.

That helper asserts the count before it reads the entries, so a shortened list gives one clear failure instead of a series of comparisons with empty handles. The attribute's name goes into a scoped trace, because the same helper serves three lists on two objects. The entry number goes into the message for the same reason. Without them, a failure would point at a line inside the helper and leave the reader guessing which list is wrong.

`CheckUntouched` also looks at the profile and the mode on the positioned profile, but at none of "PointPos", "DirectionPos", "SwapAxesPos" and "AnglePos". A failed migration that had already unset the point would go unnoticed there. The planted handles for the three objects are members of the fixture, so comparing them is direct, and the swap value is the planted integer 3. I also compare the "PositionedProfile" reference on the type object, since losing that link would cut off everything stored behind it.

The ownership check there covers `angles_[0]` alone. That is enough when one angle is planted, but not when two are. I keep its condition as it is, so an angle may have no owner or the type object as owner, and apply it to each planted angle. The message carries the index, because the first angle is the one that the new layout takes and a failure on the second would mean something different.

The table of successful migrations has one case in which all three lists are longer at once. A migration that made one common decision for all lists, for example keeping every old list as soon as any of them is too long, would pass that case, and the default case too. Three further rows make only the guides, only the lengths or only the angles longer. With `.guides = 3` alone, "Guide" must keep its third entry while "AngleRef" and "LengthPos" must be unset, so a common decision fails on the other two. The existing comment already speaks of a single list holding more than was moved, so this expects nothing new of the program.

A longer list also matters for the claim that values move once. The list remains on its old owner after the first call, so a second call has old entries in front of it again. Today the test makes that second call and confirms through `Creations()` that the inputs are created once, which says nothing about their contents. Running `CheckMigrated` again closes this gap, because it requires exactly two guides on the inputs, and a repeated move would probably append to them.

In the test with a positioned profile of another kind, the spine is planted from a temporary, so the test can only ask that some object arrived. Keeping the handle lets it compare the destination with the planted spine. The same test says that the wrong kind of profile holds back its own values, yet it confirms only that the value is still on the old object. A copy on the inputs would pass, so I also expect "Profile" on the inputs to be empty.

The failure table ends by lifting the fault and does nothing afterwards. Yet the main reason to leave the old layout unchanged after a failure is that a later call can still migrate it. `CheckUntouched` has just established that the layout is as planted and that no inputs are stored, so the next `GetProfile` should behave like a first one. I clear the journal, expect `S_OK` with the planted profile, one creation, and a layout that satisfies `CheckMigrated`.

That table plants the default layout, which has a single angle and no list that is too long. I add a separate test for the longer lists instead of a second loop inside the table, because one fault is enough to show the point and a nested loop would make the rounds harder to follow. It refuses the write of "PositioningInputs", checks that all entries are in place, lifts the refusal and migrates. It is also the scenario where the ownership check sees two angles.

No setter or getter result is expected differently anywhere, and each present condition survives in the same or a stricter form. The main risk is that a stricter check expects something the program does not promise. That is why I leave the return codes of the empty point and direction reads alone, and why I do not pin what becomes of an already moved entry in an old list. The stricter checks rest on the rules that the comments and trace texts of these tests already state.

@@ -251,11 +251,11 @@
 
         // Unset, unless a list held more than was moved.
         EXPECT_EQ(StateOf(to_, "Reference"), State::Unvalued);
-        // Two truth values are compared, so the check works both ways. With three guides `3 <= 2`
-        // is false and the list must still hold values; with two it must be unset.
-        EXPECT_EQ(StateOf(to_, "Guide") == State::Unvalued, legacy_.guides <= 2);
-        EXPECT_EQ(StateOf(to_, "AngleRef") == State::Unvalued, legacy_.angles <= 1);
-        EXPECT_EQ(StateOf(positioned_, "LengthPos") == State::Unvalued, legacy_.lengths <= 2);
+        // The number is how many entries the new layout takes. With three guides the old list must
+        // still hold the third one; with two it must be unset.
+        CheckOldList(to_, "Guide", guides_, 2);
+        CheckOldList(to_, "AngleRef", angles_, 1);
+        CheckOldList(positioned_, "LengthPos", lengths_, 2);
         for (const char* name : {"Profile", "PointPos", "DirectionPos", "SwapAxesPos", "AnglePos"})
             EXPECT_EQ(StateOf(positioned_, name), State::Unvalued) << name;
         EXPECT_EQ(Object(to_, "PositionedProfile"), positioned_);
@@ -266,15 +266,23 @@
     {
         EXPECT_EQ(StateOf(to_, "PositioningInputs"), State::Unvalued);
         EXPECT_EQ(Object(to_, "Reference"), reference_);
-        EXPECT_EQ(Count(to_, "Guide"), legacy_.guides);
-        EXPECT_EQ(Count(to_, "AngleRef"), legacy_.angles);
+        EXPECT_EQ(Object(to_, "PositionedProfile"), positioned_);
+        CheckPlantedList(to_, "Guide", guides_);
+        CheckPlantedList(to_, "AngleRef", angles_);
         EXPECT_EQ(Object(positioned_, "Profile"), profile_);
         EXPECT_EQ(Integer(positioned_, "Mode"), legacy_.mode);
-        EXPECT_EQ(Count(positioned_, "LengthPos"), legacy_.lengths);
+        EXPECT_EQ(Object(positioned_, "PointPos"), point_);
+        EXPECT_EQ(Object(positioned_, "DirectionPos"), direction_);
+        EXPECT_EQ(Integer(positioned_, "SwapAxesPos"), 3);
+        CheckPlantedList(positioned_, "LengthPos", lengths_);
+        EXPECT_EQ(Object(positioned_, "AnglePos"), anglePos_);
         EXPECT_EQ(StateOf(positioned_, "PositioningInputs"), State::Unvalued);
-        // The angle may have no owner or the type object. Another owner would mean that it was
+        // An angle may have no owner or the type object. Another owner would mean that it was
         // moved before the failure and not brought back.
-        EXPECT_FALSE(KVRPlatformTest::Owner(angles_[0]) && KVRPlatformTest::Owner(angles_[0]) != to_);
+        for (std::size_t i = 0; i < angles_.size(); ++i) {
+            const KVRISpecObject_var owner = KVRPlatformTest::Owner(angles_[i]);
+            EXPECT_FALSE(owner && owner != to_) << "angle " << i + 1;
+        }
     }
 
     // Drops the handles before the base teardown so that none keeps an object alive past it.
@@ -304,6 +312,39 @@
             made.push_back(make(i));
             PlantObject(f, name, made.back());
         }
+    }
+
+    // Whether `value` is one of the entries of the list attribute.
+    static bool Holds(const KVRISpecObject_var& f, const char* name, const KVRISpecObject_var& value)
+    {
+        for (int i = 1; i <= Count(f, name); ++i)
+            if (Object(f, name, i) == value) return true;
+        return false;
+    }
+    // What a migrated list leaves on its old owner, when the new layout takes the first `moved`
+    // entries: nothing, or at least every entry that was not taken.
+    static void CheckOldList(const KVRISpecObject_var& f, const char* name,
+                             const std::vector<KVRISpecObject_var>& made, std::size_t moved)
+    {
+        SCOPED_TRACE(name);
+        if (made.size() <= moved) {
+            EXPECT_EQ(StateOf(f, name), State::Unvalued);
+            return;
+        }
+        // The state alone is not enough: an emptied list is not unvalued either. The entries are
+        // searched for, as the place of those already taken is not this check's concern.
+        EXPECT_NE(StateOf(f, name), State::Unvalued);
+        for (std::size_t i = moved; i < made.size(); ++i)
+            EXPECT_TRUE(Holds(f, name, made[i])) << "entry " << i + 1 << " is lost";
+    }
+    // A list exactly as PlantList left it: the same objects in the same order.
+    static void CheckPlantedList(const KVRISpecObject_var& f, const char* name,
+                                 const std::vector<KVRISpecObject_var>& made)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Count(f, name), static_cast<int>(made.size()));
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(Object(f, name, static_cast<int>(i) + 1), made[i]) << "entry " << i + 1;
     }
 
     Legacy legacy_;
@@ -322,6 +363,10 @@
         {"mode 1 reads 0", {.mode = 1}},
         {"an undefined direction is unset, not written", {.directionDefined = false}},
         {"longer lists keep their values", {.guides = 3, .lengths = 3, .angles = 2}},
+        // One longer list at a time: the others must still be unset.
+        {"only the guides are longer", {.guides = 3}},
+        {"only the lengths are longer", {.lengths = 3}},
+        {"only the angles are longer", {.angles = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +386,9 @@
         int count = 0;
         EXPECT_EQ(unspec_->GetGuideCount(count), S_OK);
         EXPECT_EQ(Creations(), 1) << "a second call finds the inputs";
+        // A longer list is still on its old owner at the second call, which must not take from it
+        // again.
+        CheckMigrated();
     }
 }
 
@@ -366,12 +414,14 @@
     PlantDynamic(other, "Profile", profile);
     // One older value sits on each object, which shows that the two sources are decided
     // separately: the wrong kind of profile holds back its own values but not the type object's.
-    PlantDynamic(to_, "Spine", Make("WFXSpine", "Spine"));
+    const KVRISpecObject_var spine = Make("WFXSpine", "Spine");
+    PlantDynamic(to_, "Spine", spine);
     int count = -1;
     EXPECT_EQ(unspec_->GetGuideCount(count), S_OK);
     ASSERT_TRUE(Inputs());
     EXPECT_EQ(Object(other, "Profile"), profile);
-    EXPECT_TRUE(Object(Inputs(), "Spine")) << "the type object's values still move";
+    EXPECT_FALSE(Object(Inputs(), "Profile")) << "kept by its owner, and not copied either";
+    EXPECT_EQ(Object(Inputs(), "Spine"), spine) << "the type object's values still move";
     EXPECT_EQ(StateOf(to_, "Spine"), State::Unvalued);
 }
 
@@ -422,7 +472,31 @@
         CheckUntouched();
         // Lifted while the objects it was set on still exist, before the next round's TearDown.
         c.fault(false);
-    }
+        // The failed attempts left the older layout complete, so the next call migrates it as a
+        // first call would.
+        KVRPlatformTest::ClearJournal();
+        EXPECT_EQ(unspec_->GetProfile(read), S_OK);
+        EXPECT_EQ(read, profile_);
+        EXPECT_EQ(Creations(), 1) << "the call after the fault makes the inputs";
+        CheckMigrated();
+    }
+}
+
+// The failures above use lists that move completely. Here each list also has an entry that the new
+// layout does not take, and it must outlast both the failed attempt and the later migration.
+TEST_F(SweepUnspecMigrationTest, AFailedAttemptKeepsLongerListsForTheNextCall)
+{
+    Plant({.guides = 3, .lengths = 3, .angles = 2});
+    KVRPlatformTest::SetRefuseWrites(to_, "PositioningInputs", true);
+    KVRISpecObject_var read;
+    EXPECT_EQ(unspec_->GetProfile(read), E_FAIL);
+    EXPECT_FALSE(read);
+    CheckUntouched();
+
+    KVRPlatformTest::SetRefuseWrites(to_, "PositioningInputs", false);
+    EXPECT_EQ(unspec_->GetProfile(read), S_OK);
+    EXPECT_EQ(read, profile_);
+    CheckMigrated();
 }
 
 } // namespace
